The input that feeds the file to qpdf holds a single 64 KB block. When the parser goes back and forth between two distant places, each jump reads a whole block again. The search for a line end also fetches the file one character at a time. Worse, after a failed read, the block counts as loaded, so a later read in the same range returns bytes that never came from there. Nearby blocks should survive such jumps, line ends should be found without a read per character, and a failed read should leave nothing behind. Offsets, positions and error texts must stay the same.

`FileInput` keeps one block, described by `block_start_` and `block_`. Whenever the position falls outside that block, `read` calls `fill`, which overwrites it with the 64 KB around the new position. This is cheap while the parser moves forward through the file, and wasteful as soon as it alternates between two places.

Alternation is probably common here. A stream whose length is an object of its own sends the parser elsewhere and back, and so does an object that sits inside an object stream. The guard turns to the object model for files that its quick reader leaves, such as repaired ones, so the model has to cope with files whose layout is not tidy.

Take visits at 1,000, then 200,000, then 1,000, then 200,000. The blocks involved start at 0 and at 196,608. With the present code each visit lands outside the block loaded by the previous one, so `fill` runs four times and reads 64 KB each time, provided the file is long enough. If both blocks are held, the first two visits load them and the last two cost only a copy.

The second cost is in `findAndSkipNextEOL`. It calls `read(&c, 1)` for every character, so each byte of a long line goes through the range check, one `std::min` computation of bounds and a `memcpy` of one byte. Probably a repaired file is where this matters most, since rebuilding its cross-references means going through it line by line. The bytes are already in memory, so the search can run over them directly.

The third problem is one of correctness. `fill` sets `block_start_` and resizes `block_` before it calls `base::read_exact_at`, and it throws when that call fails. The exception leaves the two members describing a block that was not read. The next `read` in that range passes the check, skips `fill` and copies whatever `block_` contains.

For example, suppose the very first read is at 1,000, the file is larger than one block, and the system call fails without delivering a byte. `block_start_` is 0 and `block_` holds 65,536 zero bytes. A following read at 2,000 then returns zeros as if they were the file. The header of the model promises that a broken object reads as null, and an object parsed from such bytes could be something else entirely. With the new code the block is marked with its start only after its bytes have arrived, so the read at 2,000 asks the file again and either gets the real bytes or throws the same "document: read failed".

I considered two smaller remedies. Emptying `block_` when its read fails would cure the failed read but leave the other two costs. Enlarging the single block would make sequential reading a little cheaper, yet two places far apart would still evict each other, and each jump would then read more. Holding the whole file in memory would end the question, but it gives up the point of reading in blocks, because the input can be hundreds of megabytes.

So I keep the block size and hold eight blocks, which is 512 KB at most. They sit in a small array ordered by last use. A block that is found moves to the front with `std::rotate`, and one that is missing takes the last slot, which is the least recently used. No counters or map are needed, and the block in use is the first one compared, so consecutive small reads find it at once. A walk that cycles through nine blocks would still reload each of them, which is what the present code does with two.

Reading and searching then share one helper, `ahead`, which gives the bytes from the position to the end of its block and is empty at the end of the file. `findAndSkipNextEOL` becomes two skips: over everything that is not a CR or LF, then over the run of them. With "ab\r\n\ncd" read from 0, the first skip stops at 2 and the second at 5, so the answer is 2 and the position 5, as the comment above the function says. A run that crosses a block boundary is handled because the skip asks for the next block when it exhausts one.

There is one side effect to preserve. Today the search goes through `read`, so it also moves `last_offset`. In the example the final one-byte read begins at 5, finds "c" and steps back, which leaves both `last_offset` and the position at 5. For a file containing only "ab", the last read begins at 2 and returns nothing, which again leaves both at 2. In each case `last_offset` ends up equal to the final position, so the new code assigns exactly that and qpdf sees the same value.

A long read deserves its own path. If one request asks for more than a block, copying it through the held blocks would push out the ones the parser is about to return to, and would copy every byte twice. Such a request goes straight into the caller's buffer. Requests of up to one block still go through the blocks, so 10 bytes from 65,530 remain 6 from the first block and 4 from the next.

The size of a read is settled at the start as the smaller of `length` and what is left of the file. A position at or past the end gives 0 bytes, as now, and `last_offset` is still set before that answer. With the size known, the copying loop only has to count up to it, because `ahead` cannot be empty while bytes remain. When a read fails the exception type and text are unchanged, since both the block path and the direct path throw from one place.

A failure while loading costs the block that held the last slot, because its buffer is being reused. That slot is marked empty with a negative start before the buffer is resized, so running out of memory there is covered as well as a failed system call. No real block starts below zero, so an empty slot cannot be mistaken for a match. The other seven blocks are untouched and remain valid.

Tests can reach this through `model_reader` with real files. One should hold objects in distant blocks and compare the values with those of a file that fits in one block. Another should place a CR LF pair across offset 65,536 in a file whose cross-references need rebuilding. A third should shorten the file after opening, ask twice for an object whose bytes are gone and not yet held, and expect null both times. Counting system calls would need a seam that the input does not have, so I would leave that saving to a benchmark.

@@ -3,13 +3,17 @@
 // reach.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <qpdf/InputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/io.h"
 #include "pdf/content_walk.h"
@@ -26,9 +30,18 @@
 // Direct objects nested deeper are not followed (the quick reader stops there too).
 constexpr int kMaxNesting = 64;
 
+// A block of the file held in memory: its bytes, and the offset of the first
+// of them, below zero while the block holds nothing.
+struct FileBlock {
+  qpdf_offset_t start = -1;
+  std::vector<char> bytes;
+};
+
 // The file read in blocks with pread: a stdio stream asks the system for its
 // place at every step of qpdf's parser (a system call each, many thousand
-// for a page of many annotations).
+// for a page of many annotations). Several blocks are held at once: the
+// parser goes back and forth between an object and what it needs from
+// elsewhere, and a single block would be read again at each jump.
 class FileInput : public InputSource {
  public:
   FileInput(int fd, std::uint64_t length) : fd_(fd), length_(static_cast<qpdf_offset_t>(length)) {}
@@ -37,20 +50,12 @@
   // with "ab\r\n\ncd" read from 0, the answer is 2 and the position 5. With no line end left, both
   // are the end of the file.
   qpdf_offset_t findAndSkipNextEOL() override {
-    for (;;) {
-      char c = 0;
-      if (read(&c, 1) == 0) return position_;
-      if (c == '\r' || c == '\n') {
-        const qpdf_offset_t eol = position_ - 1;
-        while (read(&c, 1) == 1) {
-          if (c != '\r' && c != '\n') {
-            unreadCh(c);
-            break;
-          }
-        }
-        return eol;
-      }
-    }
+    skip_while([](char c) { return c != '\r' && c != '\n'; });
+    const qpdf_offset_t eol = position_;
+    skip_while([](char c) { return c == '\r' || c == '\n'; });
+    // As if the bytes had been read one by one: the last such read begins where the search stops.
+    last_offset = position_;
+    return eol;
   }
   std::string const& getName() const override { return name_; }
   qpdf_offset_t tell() override { return position_; }
@@ -66,19 +71,25 @@
     // The base class reports this as where the last read began, so it is set before the position
     // moves.
     last_offset = position_;
-    std::size_t done = 0;
-    while (done < length && position_ < length_) {
-      // The empty block at the start also fails this test, so the first read fills it. A read
-      // across a boundary takes several rounds: 10 bytes from 65,530 are 6 from the first block
-      // and 4 from the next.
-      if (position_ < block_start_ || position_ >= block_start_ + static_cast<qpdf_offset_t>(block_.size())) fill();
-      const auto at = static_cast<std::size_t>(position_ - block_start_);
-      const std::size_t part = std::min(length - done, block_.size() - at);
-      std::memcpy(out + done, block_.data() + at, part);
+    if (position_ >= length_) return 0;
+    const std::size_t size = std::min(length, static_cast<std::size_t>(length_ - position_));
+    // A long read goes straight to `out`: taken through the blocks, it would push out those the
+    // parser is about to come back to.
+    if (size > kBlock) {
+      read_file(position_, out, size);
+      position_ += static_cast<qpdf_offset_t>(size);
+      return size;
+    }
+    // A read across a boundary takes two rounds: 10 bytes from 65,530 are 6 from the first block
+    // and 4 from the next.
+    for (std::size_t done = 0; done < size;) {
+      const std::string_view bytes = ahead();
+      const std::size_t part = std::min(size - done, bytes.size());
+      std::memcpy(out + done, bytes.data(), part);
       done += part;
       position_ += static_cast<qpdf_offset_t>(part);
     }
-    return done;
+    return size;
   }
   // The character can be ignored: the bytes come from the file, so stepping back one place reads
   // it again.
@@ -88,13 +99,53 @@
 
  private:
   static constexpr std::size_t kBlock = 64 * 1024;
-
-  void fill() {
-    // Blocks start at multiples of 64 KB, so position 70,000 loads from 65,536; the last block is
-    // cut at the file's end.
-    block_start_ = position_ - position_ % static_cast<qpdf_offset_t>(kBlock);
-    block_.resize(static_cast<std::size_t>(std::min<qpdf_offset_t>(kBlock, length_ - block_start_)));
-    if (!base::read_exact_at(fd_, static_cast<std::uint64_t>(block_start_), block_.data(), block_.size())) {
+  // Blocks held at most: 512 KB in all.
+  static constexpr std::size_t kBlocks = 8;
+
+  // The bytes from the position to the end of its block; empty at the end of the file. They are
+  // good until the next call.
+  std::string_view ahead() {
+    if (position_ >= length_) return {};
+    // Blocks start at multiples of 64 KB, so position 70,000 is in the one from 65,536.
+    const qpdf_offset_t start = position_ - position_ % static_cast<qpdf_offset_t>(kBlock);
+    const FileBlock& block = block_at(start);
+    return std::string_view(block.bytes.data(), block.bytes.size()).substr(static_cast<std::size_t>(position_ - start));
+  }
+
+  // Moves the position to the next byte that fails `test`, or to the end of the file.
+  template <class Test>
+  void skip_while(Test test) {
+    for (std::string_view bytes = ahead(); !bytes.empty(); bytes = ahead()) {
+      const auto stop = std::ranges::find_if_not(bytes, test);
+      position_ += stop - bytes.begin();
+      if (stop != bytes.end()) return;
+    }
+  }
+
+  // The block that starts at `start`, moved to the front: the blocks stay in the order of their
+  // last use, and one not held yet takes the place of the last.
+  const FileBlock& block_at(qpdf_offset_t start) {
+    auto found = std::ranges::find(blocks_, start, &FileBlock::start);
+    if (found == blocks_.end()) {
+      found = std::prev(blocks_.end());
+      load(*found, start);
+    }
+    std::rotate(blocks_.begin(), found, std::next(found));
+    return blocks_.front();
+  }
+
+  void load(FileBlock& block, qpdf_offset_t start) {
+    // The block gets its start only once its bytes are there: after a failed read it holds
+    // nothing, and the next read of the same place asks the file again.
+    block.start = -1;
+    // The last block is cut at the file's end.
+    block.bytes.resize(static_cast<std::size_t>(std::min<qpdf_offset_t>(kBlock, length_ - start)));
+    read_file(start, block.bytes.data(), block.bytes.size());
+    block.start = start;
+  }
+
+  void read_file(qpdf_offset_t offset, char* out, std::size_t size) const {
+    if (!base::read_exact_at(fd_, static_cast<std::uint64_t>(offset), out, size)) {
       throw std::runtime_error("document: read failed");
     }
   }
@@ -102,8 +153,8 @@
   int fd_;
   qpdf_offset_t length_;
   qpdf_offset_t position_ = 0;
-  qpdf_offset_t block_start_ = 0;
-  std::vector<char> block_;
+  // The block used last comes first.
+  std::array<FileBlock, kBlocks> blocks_;
   std::string name_ = "document";
 };
 
